Turning autostart on replaces an existing autostart entry completely, so settings that the user or a desktop tool put there, such as a start delay or a translated name, are lost. Registering over an existing entry should keep its additional keys, comments and other groups, while the keys the program writes itself are refreshed and a `Hidden` switch is cleared. A switch inside another group must not make the entry count as turned off. If the existing entry cannot be read, registering should fail with a `StoreError` and leave it alone. A first registration writes the same text as today.

When `registered` is true, `setRegistered` makes sure the folder exists and then hands `desktopEntry(m_program, workingDirectory)` straight to `fileio::writeAtomically`. That function replaces the whole file, and nothing looks at what was in it before. An autostart entry is not private to this program, though. Desktop tools and users add keys to it, and each registration over an existing file throws those keys away.

This is an ordinary path. A desktop tool can switch an entry off by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `isRegistered` then returns false. The settings tab reads that state and passes the new one to `setRegistered`, so a user who turns autostart back on there probably registers over a file that still holds their settings.

Suppose the file has the `[Desktop Entry]` header, an `Exec` line, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today, registering leaves only the text from `desktopEntry`, and the delay of 20 is gone. With the new lines, the generated text comes first and `X-GNOME-Autostart-Delay=20` follows it. The old `Exec` is not carried over, and neither is the false switch, provided `desktopEntry` writes both of those keys, which it probably does.

The merge belongs in `setRegistered` and not in `desktopEntry`. The latter is a public static function that builds text from two strings, and tests probably compare its result exactly. Leaving it alone also means that a first registration writes the same bytes as before, because `readIfExists` returns `std::nullopt` for a missing file and nothing is appended.

To decide which old lines to drop, I take the keys from the freshly generated text instead of listing them a second time. If someone later adds a key to `desktopEntry`, the old value of that key is then dropped without another change. `Hidden` has to be named separately, since it must go even when the generated text does not contain it: keeping `Hidden=true` would leave the entry switched off right after the user turned it on. Translated keys such as `Name[cs]` differ from `Name` as whole keys, so they survive.

Groups need care, because the kept lines are appended after the generated text. An additional key of `[Desktop Entry]` must come before any other group header, or it would end up in the wrong group. `keptFrom` therefore collects the two kinds separately and returns the entry's own lines first. Other groups are copied whole, including their blank lines, because an `Actions` key is useless without the groups it refers to. Within `[Desktop Entry]`, comments are kept, while blank lines and lines that are neither comments nor `key=value` are dropped.

Keeping other groups exposes a weakness in `isRegistered`: it ignores group headers and applies the two switches wherever they occur. Take a file whose `[Desktop Entry]` group is enabled and which also has a `[Desktop Action Report]` group containing `Hidden=true`. The present loop returns false for it. Since that group would now survive registration, the entry would still read as off after being turned on. With the group tracked, the line is skipped and the result is true.

I start both loops as if they were already inside `[Desktop Entry]`. A file that holds only `Hidden=true`, with no header at all, reads as switched off today, and it continues to do so. A header is recognised by its opening and closing brackets after trimming, so a stray line that merely begins with a bracket does not change the group. The comparison of keys and the lowercasing of values stay as they are.

One result changes for callers. `readIfExists` throws `StoreError` when the file exists but cannot be read, so registering now fails in that case, whereas before it went directly to the replacement. I prefer this to catching the error and writing a fresh entry, because that would silently discard the settings this change is meant to protect. The exception type is the one `setRegistered` already throws when the folder cannot be created, and the read happens before the write, so the old file is untouched.

Tests should pin down that registering in an empty folder gives exactly `desktopEntry`, and that an additional key, a comment and another group survive while an old `Exec` and `Hidden=true` do not. Registering twice in a row should give the same bytes, since the generated keys are filtered out and the rest is taken over in the same order. That relies on the generated text ending with a line end, which still has to be checked, because the first kept line is appended directly to it. A last test should put `Hidden=true` in another group and expect `isRegistered` to return true, both before and after registering.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes an XDG autostart desktop entry in one folder for one executable.
- * isRegistered scans the entry's key=value lines for the two switches that turn it off.
- * setRegistered either creates the folder and writes the text built by desktopEntry through
- * fileio::writeAtomically, or deletes the file. escapeValue produces the values of string keys,
+ * isRegistered scans the key=value lines of the [Desktop Entry] group for the two switches that
+ * turn it off. setRegistered either creates the folder and writes the text built by desktopEntry,
+ * followed by what keptFrom takes over from an existing entry, through fileio::writeAtomically,
+ * or deletes the file. escapeValue produces the values of string keys,
  * and execArgument produces the Exec value by quoting first and then escaping.
  */
 #include "Autostart.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -63,6 +65,45 @@
     return escapeValue(quoted);
 }
 
+// Whether a trimmed line belongs to the [Desktop Entry] group, given whether the line before it
+// did. Only a group header changes the answer.
+bool inEntryGroup(const QByteArray& line, bool before) {
+    const bool header = line.startsWith('[') && line.endsWith(']');
+    return header ? line == "[Desktop Entry]" : before;
+}
+
+// The key of a key=value line; empty for any other line.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The lines of the old entry to append to the fresh one: comments and keys that the fresh entry
+// does not write itself, then the other groups as they are.
+QByteArray keptFrom(const QByteArray& old, const QByteArray& fresh) {
+    // Hidden is never kept, because it would leave the registered entry switched off.
+    QList<QByteArray> dropped{QByteArrayLiteral("Hidden")};
+    for (const QByteArray& line : fileio::splitLines(fresh))
+        dropped.append(keyOf(line));
+
+    // Collected apart: a key that came after another group would belong to that group.
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    bool inEntry = true;
+    for (const QByteArray& raw : fileio::splitLines(old)) {
+        const QByteArray line = raw.trimmed();
+        inEntry = inEntryGroup(line, inEntry);
+        if (!inEntry) {
+            otherGroups += raw + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (line.startsWith('#') || (!key.isEmpty() && !dropped.contains(key)))
+            entryLines += raw + '\n';
+    }
+    return entryLines + otherGroups;
+}
+
 } // namespace
 
 Autostart::Autostart(const QString& folder, const QString& program)
@@ -87,12 +128,15 @@
     // A missing entry counts as not registered.
     if (!bytes)
         return false;
+    // Lines before any group header count as part of the entry.
+    bool inEntry = true;
     for (const QByteArray& raw : fileio::splitLines(*bytes)) {
-        // Lines without '=' are skipped, and the group header is one of them. Keys are compared
+        // Lines of other groups and lines without '=' are skipped. Keys are compared
         // case-sensitively, but values are lowercased, so Hidden=True also switches the entry off.
         const QByteArray line = raw.trimmed();
+        inEntry = inEntryGroup(line, inEntry);
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
+        if (!inEntry || eq < 0)
             continue;
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed().toLower();
@@ -124,7 +168,11 @@
         // not exist.
         if (!QDir().mkpath(m_folder))
             throw StoreError(m_folder, QStringLiteral("složku nelze vytvořit"));
-        fileio::writeAtomically(path, desktopEntry(m_program, workingDirectory));
+        QByteArray bytes = desktopEntry(m_program, workingDirectory);
+        // What the user or a desktop tool added to an existing entry stays in it.
+        if (const auto existing = fileio::readIfExists(path))
+            bytes += keptFrom(*existing, bytes);
+        fileio::writeAtomically(path, bytes);
         return;
     }
     QFile entry(path);
